The values the link reports can come from two different status messages. A snapshot can pair new axis steps with the previous feed or program address. An axis position can pair new steps with the previous tool correction, and the diagnostics can show a new first text beside nine old ones. Each of these three readings should reflect a single accepted status, because operators and run control treat them as one picture of the machine. A listener told of a start-up memory error should also already find that status's display values. The values, texts and order of events stay the same.

The reader thread takes a status over piece by piece. It stores the axis steps, flags and spindle speed first, then the first diagnostics text, then the program address and the feed mean. The tool corrections come after that, and the other nine diagnostics texts come last. Each live field is an atomic, so no single value is ever torn. Nothing ties the fields together, though, and a reader on another thread can arrive between any two stores.

The comment above `snapshot` admits this: each field is loaded without a lock, so one snapshot may mix two consecutive statuses. `axisPosition` has the same weakness with a worse effect, because it adds a correction to a length computed from steps. If the steps go from 1000 to 2000 while the correction goes from 0 to 5, with a step size of 0.01, a positive sign and no shifts, the true positions are 10 before the status and 25 after it. A call between the two stores gives 20, a position the axis never had.

The diagnostics are guarded by `diagMutex_`, but the lock is taken twice per status, once for text 0 and once for texts 1 to 9. Suppose `diagSixteenths` goes from 16 to 32 and `diagPercentA` from 2000 to 4000. The first two texts should go from "1.000" and "100" to "2.000" and "200". A call to `diagnostics` between the two locked blocks returns "2.000" beside "100". With one exchange per status, that pair cannot occur.

The gap between the stores is not always short. The start-up memory notice is raised in the middle of the sequence, before the program address and the feed are stored, and then the reader may have to wait for `toolMutex_`. The notice also shows the problem on a single thread. If the program address goes from 40 to 80 in the status that brings a new error code, a listener that takes a snapshot inside `operatorNotice` today gets the new steps with address 40. It should get 80.

A reader can only see one status if the writer publishes under a lock that the reader also takes. `toolMutex_` is the natural choice, because the corrections are already computed and stored while it is held. Moving the display fields to the top of that block puts the steps and the corrections in one critical section. `snapshot` and `axisPosition` then take the same lock for their loads.

I considered a sequence counter around the stores, with readers retrying when it changes. That avoids blocking, but it needs new state in the class and careful memory ordering, all for readers that run at display pace. A separate mutex for the live fields would also be new state, and it would have to be held together with `toolMutex_` to cover the corrections. The link's design allows no nested locks apart from sending while the pending lock is held, so one existing lock is the simpler answer.

The single-value accessors stay lock-free. `axisSteps` and `toolCorrection` each return one atomic, and run control reads them axis by axis in places. Those callers get what they get today. Only the functions that combine several fields need the lock, and the fields remain atomics so the plain accessors are still safe.

No event may be raised while `toolMutex_` is held, since a listener may call back into the link and would then deadlock. I therefore only decide about the start-up notice in its old place, by exchanging the stored code and remembering whether it changed to a non-zero value. The notice goes out once the lock is released, just before the tool-change event, so the order of the two events is kept. The operator is still told once per change, and a return to 0 still arms the next notice.

At the time of the notice and of the tool change, the diagnostics still hold the previous status's complete set. Today text 0 is already new at that point and the rest are old. `diagnosticsUpdate` is the event that announces new texts, and it still follows the exchange directly, so a listener that reads them there gets the new set as before.

The ten texts can be built in a helper that needs nothing but the status, before `diagMutex_` is taken. Swapping the finished array in keeps all formatting outside the lock. Declaring the local array before the guard also means that the old strings are freed after the lock is released. The formats and their positions in the array do not change.

The feed mean has to be finished before the display fields are published, so I move its ring arithmetic into a helper too. The rule stays the same: the count is held to 1 up to `kMaxFeedReadings`, the index restarts when it is no longer below the count, and the sum is divided by the count. A raw feed of 98304 is a reading of 1.5. With a count of 1 the mean is 1.5, and with a count of 5 over four zero readings it is 0.3, now as before.

Two cases need an honest comment. A status with a foreign VIN sets the flags to `Ready` on their own, so a later snapshot shows those flags with the positions of the last accepted status. That is intended and not a mix of two accepted statuses. While a translation runs, the corrections are deliberately left alone, so `axisPosition` uses the latest steps with the corrections that are still in force.

The extra cost is small. The reader holds `toolMutex_` for about twenty more atomic stores, and the readers hold it for a few loads. `axisPosition` copies its two values under the lock and calls `axisPositionOf` afterwards, so no conversion work delays the reader thread.

A test can pin the notice deterministically: a listener takes a snapshot inside `operatorNotice` and expects the program address, steps and feed of the status that carried the error. This also proves that the lock is free at that moment, because otherwise the call would hang. A second test can feed statuses whose steps and flags change in lockstep from one thread while another takes snapshots and checks that they always match. The same pattern suits the diagnostics, with `diagSixteenths` and `diagCount` rising together. The existing checks on single values and on the order of events should hold unchanged.

@@ -38,6 +38,36 @@
 // diagnostics show with no decimals.
 double diagScaled(uint16_t v) { return double(v) * 100.0 * 200.0 / 400000.0; }
 
+using DiagnosticTexts = std::array<std::u16string, MachineLink::kDiagnostics>;
+
+// All the diagnostics texts of one status, made without any lock.
+DiagnosticTexts diagnosticTexts(const ControllerStatus& st) {
+  DiagnosticTexts texts;
+  texts[0] = formatText(u"%.3lf", {double(st.diagSixteenths) / 16.0});
+  texts[1] = formatText(u"%.0lf", {diagScaled(st.diagPercentA)});
+  texts[2] = formatText(u"%.0lf", {diagScaled(st.diagPercentB)});
+  texts[3] = formatText(u"%08X", {int64_t(st.flags)});
+  texts[4] = formatText(u"%04X", {int64_t(st.diagBits)});
+  for (size_t i = 0; i < 4; ++i) texts[5 + i] = formatText(u"%d", {int64_t(st.diagCounts[i])});
+  texts[9] = formatText(u"%d", {int64_t(st.diagCount)});
+  return texts;
+}
+
+// Puts `reading` into the ring and returns the mean of the first n entries, n = `wanted` held to
+// 1..kMaxFeedReadings. The index restarts when n shrank below it.
+double meanWithReading(std::array<double, MachineLink::kMaxFeedReadings>& ring, int& index, int wanted,
+                       double reading) {
+  int n = wanted;
+  if (n > MachineLink::kMaxFeedReadings) n = MachineLink::kMaxFeedReadings;
+  if (n < 1) n = 1;
+  if (index >= n) index = 0;
+  ring[size_t(index)] = reading;
+  index = (index + 1) % n;
+  double sum = 0;
+  for (int i = 0; i < n; ++i) sum += ring[size_t(i)];
+  return sum / n;
+}
+
 }  // namespace
 
 // Messages with an unreadable type are dropped; every known type except Status is decoded only
@@ -128,23 +158,8 @@
     return;
   }
 
-  // 3-4.
-  statusCounter_.store(st.statusCounter);
-  expectedSequence_.store(st.nextSequence);
-  for (size_t i = 0; i < axisSteps_.size(); ++i) axisSteps_[i].store(st.axisPositions_steps[i]);
-  statusFlags_.store(st.flags);
-  statusFlags2_.store(st.flags2);
-  runningTime_.store(st.machineRunTime_ds);
-  spindleSpeed_.store(st.spindleSpeed_rpm());
-  shownSpindleSpeed_.store(double(st.shownSpindleSpeed_rpm));
-  errorCounter_.store(st.errorEventCounter);
-  completedCounter_.store(st.completedProgramCounter);
-
-  // 5.
-  {
-    std::lock_guard lock(diagMutex_);
-    diagnostics_[0] = formatText(u"%.3lf", {double(st.diagSixteenths) / 16.0});
-  }
+  // The display fields of 3-4 and the diagnostics text of 5 are published further down, each
+  // together with the values that readers combine them with.
 
   // 6-7.
   hardwareError_.store(st.hardwareErrorCode);
@@ -167,31 +182,32 @@
   uint32_t startup = st.startupErrorCode();
   // The operator is told only when the code changes to a non-zero value; a repeated code tells
   // once, and a return to 0 lets the next error tell again.
-  if (startup != startupError_.load()) {
-    startupError_.store(startup);
-    if (startup != 0) events_.operatorNotice(formatText(kStartupMemoryError, {int64_t(startup)}));
-  }
-
-  // 10.
-  programAddress_.store(st.programAddress);
-
-  // 11. The mean of the last n readings, n = "feed_average" (at most 10).
-  int n = setup_.feedAverage;
-  // n is clamped to 1..kMaxFeedReadings, and the index restarts when n shrank below it. A raw feed
-  // of 98304 stores 1.5.
-  if (n > kMaxFeedReadings) n = kMaxFeedReadings;
-  if (n < 1) n = 1;
-  if (feedIndex_ >= n) feedIndex_ = 0;
-  feedRing_[size_t(feedIndex_)] = double(st.feed_65536) / 65536.0;
-  feedIndex_ = (feedIndex_ + 1) % n;
-  double sum = 0;
-  for (int i = 0; i < n; ++i) sum += feedRing_[size_t(i)];
-  feed_.store(sum / n);
-
-  // 12-13. Tool usage and tool change, against the published tool view.
+  const bool tellStartupError = startupError_.exchange(startup) != startup && startup != 0;
+
+  // 11. The mean of the last n readings, n = "feed_average" (at most 10). A raw feed of 98304 is
+  // a reading of 1.5.
+  const double feed =
+      meanWithReading(feedRing_, feedIndex_, setup_.feedAverage, double(st.feed_65536) / 65536.0);
+
+  // 3-4, 10, 12-13. The display fields change under the lock that snapshot and axisPosition take,
+  // in one step with the tool corrections. Tool usage and tool change follow, against the
+  // published tool view.
   std::u16string changedTo;
   {
     std::lock_guard lock(toolMutex_);
+    statusCounter_.store(st.statusCounter);
+    expectedSequence_.store(st.nextSequence);
+    for (size_t i = 0; i < axisSteps_.size(); ++i) axisSteps_[i].store(st.axisPositions_steps[i]);
+    statusFlags_.store(st.flags);
+    statusFlags2_.store(st.flags2);
+    runningTime_.store(st.machineRunTime_ds);
+    spindleSpeed_.store(st.spindleSpeed_rpm());
+    shownSpindleSpeed_.store(double(st.shownSpindleSpeed_rpm));
+    errorCounter_.store(st.errorEventCounter);
+    completedCounter_.store(st.completedProgramCounter);
+    programAddress_.store(st.programAddress);
+    feed_.store(feed);
+
     const int position = toolPosition_.load();
     // A position outside the magazine gives an empty name, which counts no usage.
     const std::u16string& magazineName =
@@ -229,18 +245,17 @@
         toolCorrections_[i].store(known == toolView_.knownTools.end() ? 0.0 : known->second[i]);
     }
   }
-  // The event is raised after toolMutex_ is released, so a listener may call currentToolName.
+  // Both events are raised after toolMutex_ is released, so a listener may call currentToolName,
+  // snapshot or axisPosition and finds the values of this status.
+  if (tellStartupError) events_.operatorNotice(formatText(kStartupMemoryError, {int64_t(startup)}));
   if (!changedTo.empty()) events_.toolChange(changedTo);
 
-  // 14.
+  // 5, 14. The texts are exchanged as one set, so diagnostics() never mixes two statuses; they are
+  // made before the lock is taken, and the old ones are freed after it is released.
   {
+    DiagnosticTexts texts = diagnosticTexts(st);
     std::lock_guard lock(diagMutex_);
-    diagnostics_[1] = formatText(u"%.0lf", {diagScaled(st.diagPercentA)});
-    diagnostics_[2] = formatText(u"%.0lf", {diagScaled(st.diagPercentB)});
-    diagnostics_[3] = formatText(u"%08X", {int64_t(st.flags)});
-    diagnostics_[4] = formatText(u"%04X", {int64_t(st.diagBits)});
-    for (size_t i = 0; i < 4; ++i) diagnostics_[5 + i] = formatText(u"%d", {int64_t(st.diagCounts[i])});
-    diagnostics_[9] = formatText(u"%d", {int64_t(st.diagCount)});
+    diagnostics_.swap(texts);
   }
   events_.diagnosticsUpdate();
 
@@ -272,10 +287,12 @@
   return diagnostics_;
 }
 
-// Each field is loaded on its own without a lock, so one snapshot may mix values of two
-// consecutive statuses.
+// The fields are loaded under the lock that processStatus publishes them under, so one snapshot
+// never mixes values of two accepted statuses. Flags set without an accepted status (a foreign
+// VIN) show beside the other values of the last accepted one.
 MachineLiveState MachineLink::snapshot() const {
   MachineLiveState s;
+  std::lock_guard lock(toolMutex_);
   for (size_t i = 0; i < s.axisSteps.size(); ++i) s.axisSteps[i] = axisSteps_[i].load();
   s.statusFlags = statusFlags_.load();
   s.statusFlags2 = statusFlags2_.load();
@@ -287,7 +304,16 @@
 
 double MachineLink::axisPosition(const MachineRecord& machine, int axis) const {
   if (axis < 0 || axis >= int(axisSteps_.size())) return 0.0;
-  return axisPositionOf(machine, axis, axisSteps_[size_t(axis)].load(), toolCorrections_[size_t(axis)].load());
+  uint32_t steps = 0;
+  double correction = 0.0;
+  {
+    // Both are published under this lock, so new steps never meet the correction that the same
+    // status replaces.
+    std::lock_guard lock(toolMutex_);
+    steps = axisSteps_[size_t(axis)].load();
+    correction = toolCorrections_[size_t(axis)].load();
+  }
+  return axisPositionOf(machine, axis, steps, correction);
 }
 
 void MachineLink::setToolView(LinkToolView view) {
